The debug log misleads when someone follows a position query. It shows the demuxer's file position as a bare nanosecond count, omits the recording position that is answered, and words a missing demuxer like a refused query. Make these messages readable and distinct, leaving query results unchanged.

query_position asks the demuxer for its position, converts that value with block_start, and writes the result into the query as recording time. The only message on the successful path is "got position %lli from demuxer", which is emitted before the conversion. It therefore holds the position in the current block's file, not the answer. Because block files start at 0, that number falls back whenever a new block begins, and a log reader can easily mistake this for playback jumping backwards. The failure path has a similar weakness: "unable to query the demuxer" covers both an empty demuxer pointer and a gst_element_query call that returned FALSE.

Take a demuxer position of 5000000000 in a block that starts at 60 seconds. Today the log says "got position 5000000000 from demuxer" and nothing about the block or the answer. With the new text, the same query logs a file position of 0:00:05.000000000, a block start of 0:01:00.000000000 and, assuming gst_recording_demux_position adds the two, a recording position of 0:01:05.000000000.

I prefer one message after the conversion to a reworded early message plus a second one. The three values explain each other only when they stand together, and position queries tend to be frequent, so a second line per query would be noise. This needs the converted value in a local variable, recording_position, so that the logged value and the one set on the query are the same. For the failures, I test the demuxer pointer first and return FALSE with its own text. The call into the demuxer then has a separate check, which also returns FALSE.

The debug level, the return values and the TIME answer stay as they are. The format that the demuxer reports is still not checked: its number is used as nanoseconds in the conversion, and the message shows it in the same way. GST_TIME_ARGS prints an unknown position of -1 as 99:99:99.999999999, which is the usual GStreamer convention. A test should pin down the query results rather than the wording: FALSE without a demuxer, and the converted position otherwise.

@@ -25,24 +25,32 @@
     demuxer.reset (GST_ELEMENT (gst_object_ref (self->demuxer)));
   g_mutex_unlock (&self->stream_lock);
 
+  if (!demuxer) {
+    GST_DEBUG_OBJECT (self, "no position: there is no demuxer");
+    return FALSE;
+  }
   // The demuxer answers into the caller's own query; that answer is read back and then overwritten
   // with the recording's position.
-  if (!demuxer || !gst_element_query (demuxer.get (), query)) {
-    GST_DEBUG_OBJECT (self, "unable to query the demuxer");
+  if (!gst_element_query (demuxer.get (), query)) {
+    GST_DEBUG_OBJECT (self, "no position: the demuxer did not answer the query");
     return FALSE;
   }
   gint64 position;
   GstFormat format;
   gst_query_parse_position (query, &format, &position);
-  GST_DEBUG_OBJECT (self, "got position %lli from demuxer", (long long) position);
   /* the block of the reader that serves the demuxer now */
   recdemux::ReaderRef reader (gst_recording_demux_bin_current_reader (self));
   // Without a run there is no reader, and the index's current block stands in. The reference held
   // by ReaderRef keeps block_start readable even if the reader is retired meanwhile.
   GstClockTime block_start =
       reader.get () ? reader->block_start : self->rec_idx_adaptor->current_block_start_stream_time;
-  gst_query_set_position (query, GST_FORMAT_TIME,
-      gst_recording_demux_position (position, block_start));
+  const gint64 recording_position = gst_recording_demux_position (position, block_start);
+  // The file position starts again with every block, so it is logged next to the block's start.
+  GST_DEBUG_OBJECT (self,
+      "recording position %" GST_TIME_FORMAT ": file position %" GST_TIME_FORMAT
+      " in the block that starts at %" GST_TIME_FORMAT,
+      GST_TIME_ARGS (recording_position), GST_TIME_ARGS (position), GST_TIME_ARGS (block_start));
+  gst_query_set_position (query, GST_FORMAT_TIME, recording_position);
   return TRUE;
 }
 
